Several shop page tests can pass while the page is wrong. The cases for a failed shop load all expect one and the same page, as do the cases for a failed or empty listing load, so content left from an earlier case would satisfy a later one. The switch between shops never establishes that the first shop's card was shown, the forty-listing case checks only the first card's link and no price, and a request sent by "Contact Shop" would go unnoticed. These tests should fail in such situations. The page's behaviour stays as it is.

The weakness is in the tests and not in the page. Each affected place makes a claim in its name or comment that its checks do not fully support. I want each claim to rest on something that would actually break if the page misbehaved, without touching any expectation that already holds.

The clearest case is the loop over failed shop loads. Each round registers an answer for "s1", goes to "/", goes back to "/shops/s1", and expects the title and head of the not-found page. Those expectations are identical in every round. Once the first round has produced the not-found page, a page that remembered the failure and never asked again would satisfy all later rounds.

Take the "no answer" round as an example. Suppose the first round made one request for "/api/v1/shops/s1" and the page then reuses that outcome. Under the present lines the second round sees the expected not-found page and passes, although the closed connection was never exercised. With a request count around the visit, the value is 1 before and 1 after, so a check that it has grown fails and reports the path.

The loop over listing answers has the same problem. An empty array, a 500 and a closed connection all lead to the same six placeholder cards. The cards therefore say nothing about which of the three answers the page received. Here the request that matters is the one for the listings, so counting only the shop's request would not be enough.

I put the shared part into a fixture helper, `reopen_shop`. It goes to "/", counts the requests for the shop's API path, opens the shop and expects the count to have grown. `requests_to` compares the whole path, so a request for the listings cannot be mistaken for one for the shop. The listing loop adds its own count for the listings path around the same call.

The comparison is `EXPECT_GT` and not an exact increase of one. A connection closed before any answer may be tried again by the HTTP client, and whether it is has nothing to do with these tests. What they need to know is that this visit reached the server at least once. Demanding exactly one would tie them to a retry policy that they do not set out to describe.

Another option is to give every case its own shop id, so that nothing could be carried over. That would avoid the stale answer but would also stop testing the return to the same path, which is where stale content would appear. Counting keeps the same path in use and makes the reload explicit.

Counting requests still leaves one gap: a page could fetch and then ignore the result. For that I follow each loop with a positive case and a return to failure. After the failed shop loads, a complete record at the same path must show the shop heading and the canonical link "/shops/s1", with no robots meta. A 404 after that must remove the heading and restore both the not-found text and "noindex, follow".

The position of that sequence matters. The existing check that the listings are never requested across the failures must come first, because the successful load afterwards does request them. I leave that check as it is and start the new sequence below it, so it keeps its full strength.

The listing test gets the same treatment. One real listing of 3200 USD must leave exactly one title, one price of "$32.00" and one camera in place of the six empty image boxes. A refused load after that must bring back six cards, starting with "Ceramic Piece 0" at "$45.00". The real card and the placeholders differ in every one of these values, so neither can pass for the other.

In the test that moves from "/shops/s1" to "/shops/s2", the point is that the old shop's cards are replaced. Yet nothing before the move confirms that a card titled "First" was ever there. If the first grid had stayed empty, the test could still finish without having seen any replacement. An `ASSERT_EQ` on the listing titles before the move makes that precondition explicit and stops the test when it is missing.

The forty-listing case compares all titles, but for links it reads one attribute, and `dom().attr` returns that of the first matching card. If all forty cards linked to "/listings/l40", the present checks would pass. Comparing the full list of links fails at the second card, where "/listings/l39" is expected. Prices get the same comparison: the listings are built with n × 100 minor units of USD, so they read from "$40.00" down to "$1.00".

The "Contact Shop" check compares the markup and the path before and after the click. A handler that only posted something to the server would change neither, so the statement that the button has no action is stronger than its evidence. I record `server().request_count()` before the click and compare it once `settle` has returned. The loop waits for outstanding HTTP work, so a request started by the click would be recorded by then. The comment there has to mention requests as well.

These additions should hold with the page as it stands, since the expected values follow from rendering that the tests already describe. The one assumption I would confirm by running them is that every return to a shop path loads afresh after a failure too, which is probably so because leaving for "/" drops the shop page. No header needs to change, because the helper uses only what the fixture, the scripted server and the test DOM already offer.

@@ -47,6 +47,16 @@
   // Keyed by the shop id that the page takes from the shop record, not by the route's segment.
   void answer_listings(const std::string& shop_id, CannedResponse response) {
     server().on("GET", "/api/v1/shops/" + shop_id + "/listings", std::move(response));
+  }
+  // Opens the shop's page anew by way of "/" and checks that the visit asked for the shop. Cases
+  // that all expect the same page need this: what is shown cannot tell this visit's answer from an
+  // earlier one. More than one request is accepted, since a closed connection may be tried again.
+  void reopen_shop(const std::string& shop_id) {
+    const std::string path = "/api/v1/shops/" + shop_id;
+    app().go("/");
+    const auto before = requests_to(path).size();
+    app().go("/shops/" + shop_id);
+    EXPECT_GT(requests_to(path).size(), before) << "this visit did not request " << path;
   }
 };
 
@@ -117,13 +127,16 @@
 
   // "Contact Shop" has no action.
   const std::string before = dom().html();
+  const auto requests_before = server().request_count();
   // The whole document is snapshotted before the click and compared after it, together with the
-  // path. Any change to the markup or any navigation would fail the test.
+  // path and the number of requests. Any change to the markup, any navigation or any request would
+  // fail the test.
   dom().click(".shop-header button");
   // dom().click does not run the loop itself, so settle lets any work started by the click finish
   // before the comparison.
   app().settle();
   EXPECT_EQ(dom().html(), before);
+  EXPECT_EQ(server().request_count(), requests_before);
   EXPECT_EQ(dom().current_path(), "/shops/miras-clay-studio");
 }
 
@@ -207,6 +220,9 @@
   // ASSERT stops the test here if the first shop never rendered, since the switch below would then
   // prove nothing.
   ASSERT_EQ(dom().text("h1.shop-name"), "Mira's Clay Studio");
+  // The first shop's card has to be there as well. Otherwise the last check below would also hold
+  // for a page that had no card to replace.
+  ASSERT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"First"});
   // The path changes only in its shop segment, so the same route stays matched. The page still has
   // to load the new shop and its listings.
   app().go("/shops/s2");
@@ -230,8 +246,8 @@
   for (const auto& [name, response] : failures) {
     SCOPED_TRACE(name);
     answer_shop("s1", response);
-    app().go("/");
-    app().go("/shops/s1");
+    // Every case expects the same page, so the visit has to ask for the answer just registered.
+    reopen_shop("s1");
     EXPECT_EQ(dom().title(), "Shop Not Found - Quilora");
     // The head holds only the robots node, with none of the tags a found shop gets.
     EXPECT_EQ(page_head(), (std::vector<Attrs>{{{"name", "robots"}, {"content", "noindex, follow"}}}));
@@ -241,6 +257,22 @@
   }
   // Across all three failures the listings are never requested.
   EXPECT_TRUE(requests_to("/api/v1/shops/s1/listings").empty());
+
+  // A whole record at the same path shows the shop, so the answers failed above and not the id.
+  // The robots node is gone together with the not-found page.
+  answer_shop("s1", CannedResponse::json(200, shop_record("s1", 4.5, 1).dump()));
+  answer_listings("s1", CannedResponse::json(200, "[]"));
+  reopen_shop("s1");
+  EXPECT_TRUE(dom().exists("h1.shop-name"));
+  EXPECT_EQ(dom().link_href("canonical"), "/shops/s1");
+  EXPECT_FALSE(dom().meta("robots").has_value());
+
+  // Once the shop has been shown, a failure has to take it away again.
+  answer_shop("s1", CannedResponse::json(404, R"({"error":"shop not found"})"));
+  reopen_shop("s1");
+  EXPECT_FALSE(dom().exists("h1.shop-name"));
+  EXPECT_EQ(dom().text(".shop-page > p.text-muted"), "Shop not found or unavailable.");
+  EXPECT_EQ(dom().meta("robots"), "noindex, follow");
 }
 
 TEST_F(ShopPageTest, AnEmptyIdIsNotFoundWithoutAskingForTheShopCollection) {
@@ -269,8 +301,11 @@
   for (const auto& [name, response] : answers) {
     SCOPED_TRACE(name);
     answer_listings("s1", response);
-    app().go("/");
-    app().go("/shops/s1");
+    // The same six cards are expected every time, so the cards cannot show that this answer was
+    // the one received. The visit has to request the listings again.
+    const auto before = requests_to("/api/v1/shops/s1/listings").size();
+    reopen_shop("s1");
+    EXPECT_GT(requests_to("/api/v1/shops/s1/listings").size(), before);
     // All three answers, including a successful empty array, give the same six cards.
     const auto cards = dom().query_all(".listing-grid > a.listing-card");
     ASSERT_EQ(cards.size(), 6u);
@@ -287,6 +322,21 @@
     EXPECT_EQ(cards[5].attr("href"), "/listings/shop-listing-5");
     EXPECT_EQ(dom().texts(".listing-image-placeholder"), std::vector<std::string>(6, ""));
   }
+
+  // One real listing takes the place of all six placeholders and has the camera that they lack.
+  answer_listings("s1", CannedResponse::json(
+                            200, json::array({shop_listing("lst-1", "Mug", 3200, "USD")}).dump()));
+  reopen_shop("s1");
+  EXPECT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"Mug"});
+  EXPECT_EQ(dom().texts(".listing-price"), std::vector<std::string>{"$32.00"});
+  EXPECT_EQ(dom().texts(".listing-image-placeholder"), std::vector<std::string>{"📷"});
+
+  // After a real card, a refused load has to bring the placeholders back.
+  answer_listings("s1", CannedResponse::json(500, R"({"error":"down"})"));
+  reopen_shop("s1");
+  EXPECT_EQ(dom().count(".listing-grid > a.listing-card"), 6u);
+  EXPECT_EQ(dom().text(".listing-title"), "Ceramic Piece 0");
+  EXPECT_EQ(dom().text(".listing-price"), "$45.00");
 }
 
 TEST_F(ShopPageTest, EveryListingGetsACardInTheServersOrder) {
@@ -302,6 +352,21 @@
   answer_listings("s1", CannedResponse::json(200, listings.dump()));
   open("/shops/s1", false);
   EXPECT_EQ(dom().texts(".listing-title"), titles);
+  // The titles alone would not notice a card with another listing's link or price, so both are
+  // compared for all 40 cards, in the same order.
+  std::vector<std::string> links;
+  for (const auto& card : dom().query_all(".listing-grid > a.listing-card")) {
+    links.push_back(card.attr("href").value_or(""));
+  }
+  std::vector<std::string> expected_links;
+  std::vector<std::string> expected_prices;
+  for (int n = 40; n > 0; --n) {
+    expected_links.push_back("/listings/l" + std::to_string(n));
+    // n × 100 minor units of USD are n whole dollars.
+    expected_prices.push_back("$" + std::to_string(n) + ".00");
+  }
+  EXPECT_EQ(links, expected_links);
+  EXPECT_EQ(dom().texts(".listing-price"), expected_prices);
   // attr reads the first matching card, which is listing l40, the first one the server sent.
   EXPECT_EQ(dom().attr(".listing-card", "href"), "/listings/l40");
   // Although each listing has a primary_image, the grid shows no image elements.
